When a photo is turned upright, orientPicture() decides afresh for each pixel which of the eight orientations applies. For the orientations that swap width and height, it also writes consecutive stored pixels a whole output row apart, so a large phone photo makes very poor use of the processor cache. The output size and the pixel positions are worked out separately and must be kept in agreement by hand. Please rework the turning so that large quarter-turned pictures stay local in memory and the position rule for an orientation is settled once per picture. The resulting pictures must stay byte for byte the same.

orientPicture() walks the stored picture row by row, and for each pixel it runs a switch over the orientation to find the shown place (tx, ty). It then multiplies ty by the output width, adds tx and copies four channel bytes. The result is right, so what I want to change is how the work is organised, not what comes out.

The first cost is the switch itself. The orientation cannot change during a call, yet the innermost loop asks about it for every pixel. A compiler may hoist that decision out of the loop, but nothing in the code guarantees it, and the reader still has to go through seven cases to see that they are variations of one rule.

The second cost matters more for large photos. In cases 5 to 8, ty depends on x, so two neighbouring stored pixels land in neighbouring output rows. Take a stored picture 4000 wide and 3000 high with orientation 6. The output is 3000 pixels wide, so consecutive writes are 12000 bytes apart, and one stored row touches 4000 different output rows. By the time the next stored row writes right beside those places, their cache lines have probably been evicted. Orientations 6 and 8 are the ones a phone held upright produces, so this is an ordinary case.

The third problem is the comment above swap, which says that the output size must agree with the switch. The size comes from swapsSides(), while the positions come from the case bodies. If someone changed one without the other, the writes would go to wrong places, and only the comment guards against that.

All the cases share one shape. The index of the shown pixel in the output is a linear function of x and y: a starting index, a fixed step per stored column and a fixed step per stored row. I therefore compute these three numbers once, in a small Placement struct filled by placementOf(), and let the loop only evaluate first + x * perColumn + y * perRow.

Three yes-or-no facts determine the numbers. One is whether stored pixel (0, 0) appears at the right edge, which holds for orientations 2, 3, 6 and 7. Another is whether it appears at the bottom edge, which holds for 3, 4, 7 and 8. The last is whether the sides are swapped, and for that I ask swapsSides(), the same function that sets the output size. The size and the positions then rest on one answer, and the old warning has no more purpose.

The existing example of a picture 3 wide and 2 high with orientation 6 is a good check. Under the switch, pixel (0, 0) goes to tx = 1, ty = 0, which is index 1 in an output 2 wide, and pixel (2, 1) goes to tx = 0, ty = 2, which is index 4. Under the new rule, first is 1, perColumn is 2 and perRow is -1. Pixel (0, 0) gives 1, and pixel (2, 1) gives 1 + 4 - 1 = 4. With orientation 8 the same picture has first 4, perColumn -2 and perRow 1, so numbering the stored pixels 0 to 5 gives the output 2, 5, 1, 4, 0, 3, which is the order the present tests expect.

For the memory pattern, I walk the picture in square tiles of 32 by 32 pixels. In a quarter turn, a full tile writes to 32 output rows and to 32 adjacent pixels, or 128 bytes, in each of them. That is 4096 bytes of output and as many of input, which should fit a usual first-level data cache together. Consecutive writes are still an output row apart, but the walk returns to the same few lines while they are likely to be present. I have not measured this, so the tile size is a reasoned choice and worth confirming with a benchmark.

I considered keeping the switch and moving it outside the loops, with a separate loop for each orientation. That would remove the decision per pixel, but it would repeat the loops seven times and need tiling in four of them. I also considered walking the output in order and reading the stored pixels with jumps. That only moves the wide strides from the writes to the reads, so it does not solve the locality problem. A single tiled loop with a linear index handles all seven orientations, including the mirrors and the half turn, which gain little from tiles but should lose little too.

Tile edges need care, because a picture is rarely a multiple of 32 on both sides. The ends of each tile are therefore limited with std::min to the stored height and width. For a picture 70 wide and 33 high, the tiles start at columns 0, 32 and 64 and at rows 0 and 32, and the last tile covers 6 columns of a single row. With orientation 6, its last pixel (69, 32) gets 32 + 69 * 33 - 32 = 2277. The switch gives tx = 0 and ty = 69, which in an output 33 wide is also 2277.

The steps can be negative, so the indexes are std::ptrdiff_t instead of the current mix of int and std::size_t casts. A single term may be negative, but the sum for a pixel inside the picture lies between 0 and the pixel count less one, so the cast to std::size_t just before the copy is safe. If a side is zero, the starting index may be meaningless, but the loops visit no pixel and nothing uses it, so the output stays empty as it does today. std::min needs the algorithm header, and I include cstddef because the code now names std::ptrdiff_t itself.

The guard that returns the picture as it is for kUpright or for values outside the range stays in front, so placementOf() only sees 2 to 8. The signature does not change either, so the JPEG and PNG decoders can call it as they do now. Since each stored pixel still goes to exactly one place in a separate output, the order in which the pixels are visited cannot affect the result.

The existing tests compare exact pixel orders for orientations 2, 3 and 8 on six-pixel pictures, which pins the rule but fits inside a single tile. A useful further test would take a picture such as 70 by 33 with a distinct value in each pixel, turn it with orientations 2 to 8, and compare every output pixel with the coordinate formulas that the switch holds today. That would catch a wrong sign in a step as well as a tile that is skipped or cut too short. A picture that is 1 pixel wide would be a cheap addition, because there the right and left edges coincide.

@@ -1,11 +1,14 @@
 /*
  * Reads from a picture's Exif data how it is to be turned and moves the pixels accordingly.
  * exifOrientation() searches the first TIFF directory and falls back to kUpright for data it
- * cannot follow; orientPicture() then writes each stored pixel to its shown place. TiffReader's
- * number reads check no bounds, so readByteOrder() and has() must come first.
+ * cannot follow; orientPicture() then writes each stored pixel to its shown place, which
+ * placementOf() describes once for the whole picture. TiffReader's number reads check no bounds,
+ * so readByteOrder() and has() must come first.
  */
 #include "knitgrid/picture/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace knitgrid::picture {
@@ -17,6 +20,9 @@
 // Two bytes of tag, two of type, four of count and four of value.
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::size_t kEntryCountBytes = 2;
+// Pixels are moved in square tiles of this side. A quarter turn writes a stored row down an output
+// column; within a tile it comes back to the same few output rows while they are still cached.
+constexpr std::ptrdiff_t kTileSide = 32;
 
 // TIFF data starts with "II" (little-endian numbers) or "MM" (big-endian).
 class TiffReader {
@@ -51,6 +57,31 @@
     bool m_big = false;
 };
 
+// Stored pixel (x, y) is shown at output pixel first + x * perColumn + y * perRow, counted row by
+// row from the top left.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// `width` and `height` are the sides of the output. In a stored picture 3 wide and 2 high,
+// orientation 6 shows (0, 0) at the top right of an output 2 wide and 3 high: first is 1,
+// perColumn 2 and perRow -1.
+Placement placementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    // The edges at which stored pixel (0, 0) is shown.
+    const bool right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t first = (right ? width - 1 : 0) + (bottom ? (height - 1) * width : 0);
+    const std::ptrdiff_t across = right ? -1 : 1;
+    const std::ptrdiff_t down = bottom ? -width : width;
+    // With swapped sides a stored row is shown as a column.
+    if (swapsSides(orientation)) return {first, down, across};
+    return {first, across, down};
+}
+
 }  // namespace
 
 int exifOrientation(std::span<const std::uint8_t> tiff) {
@@ -76,60 +107,30 @@
 
 RgbaPicture orientPicture(const RgbaPicture& picture, int orientation) {
     if (orientation <= kUpright || orientation > kLastOrientation) return picture;
-    // Must agree with the switch: cases 5 to 8 take tx from y, so the output needs the stored
-    // height as its width.
+    // placementOf() counts in the sides of the output, so these are settled first.
     const bool swap = swapsSides(orientation);
     RgbaPicture out;
     out.width = swap ? picture.height : picture.width;
     out.height = swap ? picture.width : picture.height;
     out.rgba.resize(out.pixelCount() * RgbaPicture::kChannels);
-    const int w = picture.width;
-    const int h = picture.height;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Where stored pixel (x, y) is shown.
-            int tx = x;
-            int ty = y;
-            switch (orientation) {
-                case 2:
-                    tx = w - 1 - x;
-                    break;
-                case 3:
-                    tx = w - 1 - x;
-                    ty = h - 1 - y;
-                    break;
-                case 4:
-                    ty = h - 1 - y;
-                    break;
-                case 5:
-                    tx = y;
-                    ty = x;
-                    break;
-                case 6:
-                    // A quarter turn clockwise: in a stored picture 3 wide and 2 high, (0, 0) goes
-                    // to (1, 0), the top right of the output 2 wide and 3 high.
-                    tx = h - 1 - y;
-                    ty = x;
-                    break;
-                case 7:
-                    tx = h - 1 - y;
-                    ty = w - 1 - x;
-                    break;
-                case 8:
-                    tx = y;
-                    ty = w - 1 - x;
-                    break;
-                default:
-                    break;
+    const std::ptrdiff_t w = picture.width;
+    const std::ptrdiff_t h = picture.height;
+    const Placement place = placementOf(orientation, out.width, out.height);
+    for (std::ptrdiff_t top = 0; top < h; top += kTileSide) {
+        for (std::ptrdiff_t left = 0; left < w; left += kTileSide) {
+            // The last tiles of a row or column may be smaller.
+            const std::ptrdiff_t bottom = std::min(top + kTileSide, h);
+            const std::ptrdiff_t right = std::min(left + kTileSide, w);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                for (std::ptrdiff_t x = left; x < right; ++x) {
+                    const std::ptrdiff_t from = y * w + x;
+                    const std::ptrdiff_t to = place.first + x * place.perColumn + y * place.perRow;
+                    std::memcpy(&out.rgba[static_cast<std::size_t>(to) * RgbaPicture::kChannels],
+                                &picture.rgba[static_cast<std::size_t>(from) *
+                                              RgbaPicture::kChannels],
+                                RgbaPicture::kChannels);
+                }
             }
-            std::memcpy(
-                &out.rgba[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(out.width) +
-                           static_cast<std::size_t>(tx)) *
-                          RgbaPicture::kChannels],
-                &picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                               static_cast<std::size_t>(x)) *
-                              RgbaPicture::kChannels],
-                RgbaPicture::kChannels);
         }
     }
     return out;
